ProbeHandles lets one handle it cannot pin down spoil the handles around it. Such a handle is assumed to sit exactly where it is drawn. When its real hit area is elsewhere, a higher-numbered handle that overlaps it no longer matches its own clicks. That neighbour is then reported as unprobed too, although the plug-in answered correctly for it.

A neighbour should be judged by the plug-in's actual answers, so that an unprobed result points at the handle really at fault. Handles that overlap only probed handles must keep their present results, with the same clicks sent.

ProbeHandles clicks a box of 35 x 35 pixels around each drawn handle and then looks for the one candidate, within two pixels of the drawn place on each axis, whose reach accounts for the answers. Lower numbers win where two handles overlap, so the search has to know which pixels a lower handle takes away from the one being probed.

Today it gets that knowledge by prediction. The `known` vector holds one point per earlier handle, and every pixel within reach of such a point is predicted as not taken. For a probed handle that point is its hit point, and the prediction holds. For an unprobed handle the point is only the drawn place, and the comment at the end of the loop says outright that it shadows pixels for the higher numbers from there.

The information that would correct this is in hand and then dropped. Each click returns the number of the handle that took it in `continue_refcon[0]`, but `taken` keeps only whether that number equals the handle being probed. A pixel taken by handle 1 and a pixel taken by nobody look the same in the box of handle 2.

An example shows the effect. Handle 1 is drawn at (100, 100), but the plug-in takes it at (103, 100). Handle 2 is drawn and taken at (120, 100). No candidate for handle 1 agrees with its clicks, because the candidates stop at horizontal 102, so handle 1 is unprobed and joins `known` at (100, 100).

In the box of handle 2, pixel (116, 100) is 16 away from (100, 100), which is just out of reach, so the present code predicts that handle 2 takes it. The plug-in answers 1, since the pixel is 13 away from (103, 100). All 25 candidates for handle 2 lie within 8 of that pixel, so each of them is contradicted. Handle 2 comes back unprobed, although nothing is wrong with it.

I want to keep the winner of each click and sort the pixels into three groups for the handle being probed. If it took the click, the pixel must be within its reach. If nobody or a higher number took it, the pixel must be out of its reach. If a lower number took it, the pixel says nothing about this handle and should be left out of the comparison.

Trusting every lower number blindly would weaken the probe, though. If a plug-in answered 1 far away from a correctly probed handle 1, the box of handle 1 might not cover that pixel, and the higher handle there would quietly excuse it. So a lower number counts as a shadow only where that handle can actually reach, given what its own clicks left possible. A stray answer elsewhere still counts against every candidate that covers the pixel, as it does today.

For that I keep, per earlier handle, every place that agrees with its clicks instead of a single point. One place means the handle is probed. Several places mean it is partly hidden, and a pixel may be shadowed if any of them reaches it. No place at all means its answers do not fit a hit point near the drawing; there is then nothing to measure against, and its own answers are taken as they come. That handle is already reported as unprobed, so its fault stays visible.

With this, pixel (116, 100) in the example is shadowed by handle 1 and drops out for handle 2. The remaining pixels still decide its place. Pixels (135, 100), (120, 115) and (120, 85) are all taken by handle 2, and the only point within 15 of all three is (120, 100). Handle 2 is therefore probed at (120, 100), while handle 1 remains unprobed at (100, 100).

The ordinary case does not move. Suppose handle 1 is drawn and taken at (100, 100), with handle 2 still at (120, 100). Pixel (115, 100) is 15 from handle 1 and answers 1; today it is predicted as not taken, and under the new rule it is shadowed, so neither version learns anything from it. Pixel (116, 100) answers 2 and has to be reached in both. Once a lower handle is probed, every pixel within its reach has already been accounted for by itself or a number below it, so looking at the winners gives the same groups as predicting them.

One alternative is to widen `kUncertainty` so that handle 1 in the example would be found. That raises the cost of the whole box and changes what an unprobed handle means, since the constant states that drawn and hit places differ by rounding only. Another is to drop unprobed handles from `known`, but then the pixels they really take would count against their neighbours, which is the same mistake in the other direction.

Some results become stricter on purpose. A pixel near an unprobed handle's drawn place that nobody takes is excused today; now it rules out the candidates that cover it. In the other direction, a partly hidden handle can excuse pixels that today narrow the search on the strength of a guessed place. I accept both, because a unique match should rest on answers and not on a guess.

Nothing changes for callers in the interface. The handles command and the overlay tests, which compare the handles of two hosts, still receive a `ProbedHandle` per number with the drawn place when it is unprobed. The click loop keeps its order and its 1225 clicks per handle, and the trace is still cleared after each one. The number in `continue_refcon[0]` now also has to lie between 1 and `kHandleCount` before it is stored, which changes no match because the number being probed always does.

A test should drive a small stand-in plug-in that draws all ten handles and lets me shift the hit place of one. With the positions above, handle 1 has to be unprobed and handle 2 probed at (120, 100). A second case should leave every handle where it is drawn and expect the same points as before. A third should let the plug-in answer 1 for a pixel inside the reach of a higher handle but outside the reach of a probed handle 1, and expect that higher handle to be unprobed, so that the limit on shadows is pinned down as well.

@@ -5,7 +5,8 @@
  * MapPoint, which finds the OverlayWindow through the table's refcon, checks the context passed
  * back and counts the call on that window. EventSession builds a fresh PF_EventExtra per event,
  * sends it through the Host and keeps the plug-in's click data for the next drag. ProbeHandles
- * drives a session with one draw and many clicks.
+ * drives a session with one draw and many clicks, notes which handle takes each clicked pixel, and
+ * looks for the one place near each drawn handle that agrees with those answers.
  */
 #include "hostsim/instruments/OverlayEvents.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "hostsim/instruments/Host.h"
 #include "hostsim/ShippingLayouts.h"
@@ -240,6 +242,8 @@
 // 17 is the farthest a click can take a handle (15) plus the rounding slack. The probe box of side
 // 35 therefore holds every pixel that any candidate could reach.
 constexpr int kBox = kReach - 1 + kUncertainty;
+constexpr int kBoxSide = 2 * kBox + 1;
+constexpr int kNoHandle = 0;  // the winner of a click that no handle took; handles count from 1
 
 bool IsQuad(const RecordedStroke& s) {
     // A quad is five ops that open with MoveTo and end with Close; the three in between are not
@@ -265,6 +269,47 @@
 
 // Strictly below kReach, so a distance of 15 takes the handle and 16 does not.
 bool Within(PF_Point a, PF_Point b) { return std::abs(a.h - b.h) + std::abs(a.v - b.v) < kReach; }
+
+// The number of the handle that took a click, or kNoHandle. A click counts as taken when the
+// plug-in leaves a handle number in continue_refcon[0] and asks for drags.
+int ClickedHandle(const PF_DoClickEventInfo& click) {
+    const A_intptr_t number = click.continue_refcon[0];
+    if (!click.send_drag || number < 1 || number > kHandleCount) return kNoHandle;
+    return static_cast<int>(number);
+}
+
+// Which handle took each pixel of the box around one drawn place. Offsets from the centre run from
+// -kBox to kBox on both axes; a pixel that has not been clicked belongs to no handle.
+class ClickBox {
+public:
+    explicit ClickBox(PF_Point centre)
+        : centre_(centre), winners_(static_cast<std::size_t>(kBoxSide) * kBoxSide, kNoHandle) {}
+
+    PF_Point centre() const { return centre_; }
+    PF_Point PixelAt(int dx, int dy) const { return {centre_.h + dx, centre_.v + dy}; }
+    int WinnerAt(int dx, int dy) const { return winners_[Index(dx, dy)]; }
+    void Record(int dx, int dy, int winner) { winners_[Index(dx, dy)] = winner; }
+
+private:
+    // Row by row from the top-left corner, so offset (-kBox, -kBox) is element 0.
+    static std::size_t Index(int dx, int dy) {
+        return static_cast<std::size_t>(dy + kBox) * kBoxSide + static_cast<std::size_t>(dx + kBox);
+    }
+
+    PF_Point centre_;
+    std::vector<int> winners_;
+};
+
+// The 25 whole pixels within kUncertainty of a drawn place on each axis.
+std::vector<PF_Point> CandidatePlaces(PF_Point drawn) {
+    std::vector<PF_Point> candidates;
+    for (int cy = -kUncertainty; cy <= kUncertainty; ++cy) {
+        for (int cx = -kUncertainty; cx <= kUncertainty; ++cx) {
+            candidates.push_back(PF_Point{drawn.h + cx, drawn.v + cy});
+        }
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -286,6 +331,77 @@
             arc(s[5], 2),    arc(s[5], 3),    arc(s[5], 0),    arc(s[5], 1),    QuadCentre(s[9])};
 }
 
+namespace {
+
+// What one clicked pixel says about the handle being probed.
+enum class Evidence {
+    kReached,     // the handle took the click, so the pixel is within its reach
+    kNotReached,  // the handle would have taken the click if the pixel were within its reach
+    kShadowed,    // a lower-numbered handle took the click first, so the pixel says nothing
+};
+
+// What its own clicks left possible for a handle already worked through. `places` holds every
+// candidate that agrees with them: one for a probed handle, several for a handle too hidden to tell
+// them apart, none for a handle whose answers fit no candidate.
+struct SettledHandle {
+    std::vector<PF_Point> places;
+
+    // Whether the handle can have taken a click at `pixel`. With no place to measure from, its own
+    // answers are taken as they come; the handle itself is reported as unprobed in that case.
+    bool MayReach(PF_Point pixel) const {
+        if (places.empty()) return true;
+        return std::any_of(places.begin(), places.end(), [&](const PF_Point& place) { return Within(pixel, place); });
+    }
+};
+
+// Reads the answer at `pixel` for handle `number`. `lower` holds the handles below it in order, so
+// handle n is lower[n - 1].
+Evidence ReadClick(int number, int winner, PF_Point pixel, const std::vector<SettledHandle>& lower) {
+    if (winner == number) return Evidence::kReached;
+    // A lower number casts a shadow only where that handle can reach. Its answer anywhere else is
+    // no excuse, and the pixel counts against every candidate that covers it.
+    if (winner != kNoHandle && winner < number && lower[winner - 1].MayReach(pixel)) return Evidence::kShadowed;
+    // Nobody took the click or a higher number did, and a higher number never wins over this one.
+    return Evidence::kNotReached;
+}
+
+// A pixel that says something about the handle being probed.
+struct TellingPixel {
+    PF_Point at;
+    bool reached;
+};
+
+// The pixels of the box without the shadowed ones.
+std::vector<TellingPixel> TellingPixels(int number, const ClickBox& box, const std::vector<SettledHandle>& lower) {
+    std::vector<TellingPixel> telling;
+    for (int dy = -kBox; dy <= kBox; ++dy) {
+        for (int dx = -kBox; dx <= kBox; ++dx) {
+            const PF_Point pixel = box.PixelAt(dx, dy);
+            const Evidence evidence = ReadClick(number, box.WinnerAt(dx, dy), pixel, lower);
+            if (evidence == Evidence::kShadowed) continue;
+            telling.push_back(TellingPixel{pixel, evidence == Evidence::kReached});
+        }
+    }
+    return telling;
+}
+
+// The candidates around the drawn place whose reach holds every pixel the handle took and none of
+// those it left. A handle hidden completely has few telling pixels or none, so several can fit.
+std::vector<PF_Point> FittingPlaces(int number, const ClickBox& box, const std::vector<SettledHandle>& lower) {
+    const std::vector<TellingPixel> telling = TellingPixels(number, box, lower);
+    std::vector<PF_Point> fitting;
+    for (const PF_Point& candidate : CandidatePlaces(box.centre())) {
+        // all_of stops at the first pixel that contradicts the candidate.
+        const bool fits = std::all_of(telling.begin(), telling.end(), [&](const TellingPixel& pixel) {
+            return Within(pixel.at, candidate) == pixel.reached;
+        });
+        if (fits) fitting.push_back(candidate);
+    }
+    return fitting;
+}
+
+}  // namespace
+
 std::vector<ProbedHandle> ProbeHandles(EventSession& session, Host& host) {
     session.Draw();
     const std::vector<PF_Point> drawn = DrawnHandlePositions(session.drawbot().strokes());
@@ -293,56 +409,30 @@
     if (drawn.size() != kHandleCount) return {};
 
     std::vector<ProbedHandle> handles;
-    std::vector<PF_Point> known;  // hit points of the handles found so far, lower numbers first
+    std::vector<SettledHandle> settled;  // the handles worked through so far, lower numbers first
     for (int number = 1; number <= kHandleCount; ++number) {
         const PF_Point centre = drawn[number - 1];
         // 35 x 35 = 1225 clicks per handle, 12250 for all ten.
-        const int side = 2 * kBox + 1;
-        std::vector<char> taken(static_cast<std::size_t>(side) * side);
+        ClickBox box(centre);
         for (int dy = -kBox; dy <= kBox; ++dy) {
             for (int dx = -kBox; dx <= kBox; ++dx) {
                 session.Click({centre.h + dx, centre.v + dy});
-                // A pixel counts as taken when the plug-in answers the click with this handle's
-                // number in continue_refcon[0] and asks for drags.
-                taken[(dy + kBox) * side + dx + kBox] = session.click_data().continue_refcon[0] == number &&
-                                                        session.click_data().send_drag;
+                // The winner is kept whichever handle it is: a lower number here means that the
+                // pixel is shadowed, which is not the same as a pixel that nobody takes.
+                box.Record(dx, dy, ClickedHandle(session.click_data()));
                 // Cleared after each click, so the trace does not grow over thousands of clicks.
                 host.trace().Clear();
             }
         }
 
-        int matches = 0;
-        PF_Point found = centre;
-        // Each of the 25 candidates within two pixels of the drawn place is tested against the
-        // whole box. The inner loops stop at the first pixel where the prediction and the clicks
-        // disagree.
-        for (int cy = -kUncertainty; cy <= kUncertainty; ++cy) {
-            for (int cx = -kUncertainty; cx <= kUncertainty; ++cx) {
-                const PF_Point candidate{centre.h + cx, centre.v + cy};
-                bool same = true;
-                for (int dy = -kBox; dy <= kBox && same; ++dy) {
-                    for (int dx = -kBox; dx <= kBox && same; ++dx) {
-                        const PF_Point p{centre.h + dx, centre.v + dy};
-                        bool predicted = Within(p, candidate);
-                        // A pixel within reach of a lower-numbered handle goes to that handle, so
-                        // it is predicted as not taken.
-                        for (const PF_Point& lower : known) predicted = predicted && !Within(p, lower);
-                        same = predicted == static_cast<bool>(taken[(dy + kBox) * side + dx + kBox]);
-                    }
-                }
-                if (same) {
-                    ++matches;
-                    found = candidate;
-                }
-            }
-        }
-        // Zero matching candidates and several matching candidates both leave the handle unprobed
-        // at its drawn place.
-        const bool probed = matches == 1;
-        handles.push_back(ProbedHandle{number, probed ? found : centre, probed});
-        // Unprobed handles still join `known` at their drawn place, so they shadow pixels for the
-        // higher numbers.
-        known.push_back(handles.back().point);
+        std::vector<PF_Point> places = FittingPlaces(number, box, settled);
+        // No fitting place and several fitting places both leave the handle unprobed at its drawn
+        // place.
+        const bool probed = places.size() == 1;
+        handles.push_back(ProbedHandle{number, probed ? places.front() : centre, probed});
+        // The higher numbers get all the fitting places, not the drawn one, so an unprobed handle
+        // does not shadow pixels that the plug-in never gave it.
+        settled.push_back(SettledHandle{std::move(places)});
     }
     return handles;
 }
